When the framebuffer device cannot be opened as the display thread is created, or after the screen is switched back on, the thread keeps running but pans nothing until the screen is next switched off and on again. A device node that appears a few seconds late therefore leaves the display without panning for no lasting reason. While the screen is on, the thread should keep trying to open the framebuffer by itself and start panning once it succeeds. Attempts should become less frequent while the failure lasts, because each failed one writes its log line.

When `m_backend->openDevice()` returns a negative value, `openFb()` logs "open dev fb0 fail." with the error text and returns before `m_fd = fd`, so the descriptor stays at -1. In `run()`, the `openFb()` call sits in the branch that parks the loop, after the check that separates a switch-on from `stop()`. A loop that is not coming out of a park goes straight to `panOnce()`, which has no usable descriptor. The thread then wakes every period and achieves nothing, although the cause may be gone a moment later.

The constructor makes the first open, so the most likely trigger is a program that starts before `/dev/fb0` exists or while the driver still refuses the open. I know that `ErrDialog` and `UpdateForm` call `requestRefresh()`, but that operation is only meant to make sure the thread runs, so it does not help here. The screen commands in `CommHander` could help, but only if somebody happens to switch the screen off and on.

The right place for the retry is `run()` itself. The header says that after the constructor's open `m_fd` belongs to the pan thread, so checking it and calling `openFb()` from the loop keeps that ownership. Retrying inside `getInstance()` or `requestRefresh()` would open the device from a caller's thread and break that rule. It would also tie recovery to a window happening to ask for a refresh. Looping inside `openFb()` is no better, because the constructor calls it too and would hold up whoever creates the singleton.

Trying in every period would be wrong as well. With a 16 ms period that is about 62 attempts a second, each one writing the failure line to the log. I therefore want a pause of 2000 ms before the first new attempt, doubled after each further one and capped at 32000 ms. I measure the pause with `QElapsedTimer` instead of counting periods, because tests can construct the display with their own `periodMs`, and a short period must not turn into a burst of attempts. The pacing state lives in a small class in the anonymous namespace and is a local of `run()`, so the class declaration does not change.

Suppose the device node appears three seconds after the loop starts. Under the present lines the constructor's open has failed, `m_fd` is -1, and it is still -1 a minute later. Under the new lines the attempt at about two seconds fails and the pause becomes 4000 ms. The next attempt, at about six seconds, gets a descriptor, and the `panOnce()` call right after it in the same pass can pan. If the node never appears, the attempts fall at roughly 2, 6, 14, 30 and 62 seconds and then every 32 seconds, which keeps the log readable.

Switching the screen on deserves a fresh start. The loop already opens the framebuffer when it leaves the park, and if that open fails, a pause of 32000 ms inherited from an earlier streak would be a poor answer to someone who has just asked for the screen. So I call `restart()` there. Because the retry is the `else` of that branch, no attempt is made while the loop is parked, and a single pass never opens twice.

`backOff()` also runs after an attempt that succeeds. That does no harm, since `m_fd >= 0` then keeps the retry branch out, and the way back from a park resets the pause. Stopping is not delayed either, because the pause is only compared with the clock in each pass and the loop never sleeps through it. A failed `readScreenInfo()` is a different case: the descriptor is stored by then, so it triggers no retry.

A test should use a backend whose `openDevice()` fails at first and then succeeds, and check that pans begin without any call to `turnOff()` or `turnOn()`. It should also check that no second open happens within the first second, even with a period of 1 ms. A third case should fail the open that follows `turnOn()` and expect another attempt after about two seconds. Existing tests that count opens after a failure should probably hold if they finish within the first pause, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "ctrl/LogTag.h"
 #include "ctrl/SysRoot.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <cerrno>
@@ -28,6 +29,39 @@
 namespace {
 const char kDebugRoot[] = "/sys/kernel/debug/";
 const char kDispDbg[] = "/sys/kernel/debug/dispdbg";
+
+// The pauses between attempts to open a framebuffer that would not open.
+const qint64 kReopenFirstMs = 2000;
+const qint64 kReopenMaxMs = 32000;
+
+// Paces those attempts: the pause starts at kReopenFirstMs and doubles after each attempt up to
+// kReopenMaxMs. It is measured in time and not in pan periods, so a short period does not make
+// the attempts more frequent.
+class ReopenPace
+{
+public:
+    ReopenPace() { restart(); }
+
+    // Begins again with the shortest pause, counted from now.
+    void restart()
+    {
+        m_pauseMs = kReopenFirstMs;
+        m_since.start();
+    }
+
+    bool isDue() const { return m_since.hasExpired(m_pauseMs); }
+
+    // Doubles the pause and counts it from now.
+    void backOff()
+    {
+        m_pauseMs = qMin(m_pauseMs * 2, kReopenMaxMs);
+        m_since.start();
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_pauseMs = kReopenFirstMs;
+};
 
 // The debug file system is only ever mounted on the device itself: under a path root the
 // folder is a plain folder of the root and a missing one is only reported.
@@ -170,6 +204,7 @@
 
 void FbioDisplay::run()
 {
+    ReopenPace reopen;
     while (!m_stop) {
         // The sleep comes before every pan, so with 16 ms there are at most about 62 pans a
         // second.
@@ -185,6 +220,12 @@
             if (m_stop)
                 break;
             openFb();
+            // A switch-on does not inherit the long pause of an earlier failure streak.
+            reopen.restart();
+        } else if (m_fd < 0 && reopen.isDue()) {
+            // panOnce does nothing without a descriptor, so a failed open is tried again here.
+            openFb();
+            reopen.backOff();
         }
         panOnce();
     }
@@ -198,6 +239,7 @@
     }
     const int fd = m_backend->openDevice();
     if (fd < 0) {
+        // m_fd stays -1, and the pan loop tries again after a pause.
         FBIO_LOG << "open dev fb0 fail." << std::strerror(errno);
         return;
     }
